When a check in the tests for source tags, forbidden name characters, open-view counts or the system menu fails, the output rarely shows what the program actually did. Tags and prompts come out as character codes instead of readable text, a wrong number of message boxes gives only the number, a wrong view count does not say which views were registered, and a failed menu check leaves out the window's other title-bar hints. Please make these failures explain themselves, so the cause can be read from the test log without a debugger. What the tests check must stay the same.

The checks in these four tests compare the right things, but they say little when they fail. GoogleTest prints the two compared values and whatever is streamed after the macro, and here that is at most `kind` or `bad`. That is enough to know which check broke, but not why. What is missing is state the test already has at hand: the recorded boxes, the registered views and the window flags.

The first cause is how `QString` is printed. GoogleTest has no printer of its own for it, so as far as I know it treats the string as a container and writes out its characters as raw codes. For `DataSourceTag` that means a wrong tag has to be decoded by hand. I want a small `Readable` function that returns the text in quotes as UTF-8. The prompt of the name check contains "\r\n", so `Readable` also writes the carriage return and the line feed as visible escapes, which keeps each prompt on one line of the log.

A `PrintTo` overload for `QString` would reach every assertion at once, and I considered it. However, it would have to be seen the same way by every test source linked into one program, and a private version in one source can clash with that. An ordinary function in the anonymous namespace has no such effect, and each message that needs it calls it explicitly.

For `DataSourceTag`, suppose kind 3 returned "Rec" instead of "Fil". Today the streamed part of the message is just 3, next to one row of codes for the returned tag and the expected "Fil" as plain text. With the new message the streamed part reads: kind 3 gave 'Rec'. The comparison against `tag` is untouched. The function is called a second time only when the comparison has failed, because a GoogleTest message is evaluated only on failure.

In the name check, the loop clears `shown`, calls `CheckDisabledChar` and then asserts that exactly one box was recorded. If the function showed one box per forbidden character, the name "*?<>|" would give 5 instead of 1, and the log would say only that. A `BoxList` helper gives the count and then the style, title and prompt of each box, so the five prompts can be read directly. The earlier check that no box has appeared for the allowed names has the same gap, since it reports only that `empty()` is false, so it gets the list too.

Inside the loop, four assertions follow the call and none of them changes `env.msgBox`. One `SCOPED_TRACE` placed after the call therefore describes all of them correctly, including the prompt, style and title checks, which today do not even name the offending input. The trace object lives until the end of the round, so each name gets its own trace. The prompt check also states the wanted text in readable form, because the trace covers only the recorded side.

A trace would be wrong for the view count. `SCOPED_TRACE` takes its text when it is created, while this test registers views, flips `m_visible` on `hiddenLive` and destroys `gone` between counts. There I stream a `ViewList` call after each `EXPECT_EQ`, so the list is built at the moment of failure. It comes from `RegisteredViews`, which the registry header already declares, and it includes hidden views, because a view with the wrong visibility is as likely a cause as a missing one.

The first count is the best example. It expects 0 and, as its comment says, that holds only if no earlier test has left a visible view registered. If one live view were left behind, the present output says 1 against 0. The new output adds that there is 1 registered view, of type 1 and visible, which points at a leak rather than at the mask logic. With nothing registered, the list says 0 registered view(s), so an empty registry cannot be mistaken for a missing message. `ViewList` does call virtual functions on the registered pointers, but the count has to ask the same objects for their type and visibility, so this should add no new kind of risk.

For `SetSysMenu`, each failed flag check names the one flag it asked about and a true or false. Whether the other buttons went with it is the interesting part, so `WindowState` lists visibility and the title, system menu, minimise, maximise and close hints that are set. Nothing changes the window between a call and the checks that follow it, so one trace after each call is sufficient. The first trace stays in scope during the second group, which is useful: a failed restore then shows the state after the removal as well.

Every expected value, mask and input stays as it is, and no assertion is dropped or weakened. The messages matter only for failures, so a new test for them would mostly repeat their formatting. What a reviewer should check is that each description is taken at a point where it matches the assertion it explains. Besides the helpers, only the standard string header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "Viewer/framework/ViewRegistry.h"
 #include "Viewer/framework/mdlApp.h"
@@ -9,6 +10,23 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted, in UTF-8, with line breaks written as escapes.
+// GoogleTest on its own prints a QString as a row of character codes.
+std::string Readable(QString s) {
+    s.replace("\r", "\\r");
+    s.replace("\n", "\\n");
+    return "'" + s.toStdString() + "'";
+}
+
+// The message boxes recorded so far, one per line.
+std::string BoxList(const testsupport::FakeMsgBox& msgBox) {
+    std::string list = std::to_string(msgBox.shown.size()) + " box(es)";
+    for (const auto& box : msgBox.shown)
+        list += "\n  style " + std::to_string(box.nStyle) + ", title " + Readable(box.sTitle) +
+                ", prompt " + Readable(box.sPrompt);
+    return list;
+}
 
 // Checks free functions of mdlApp that the viewer's windows share: source tags, ages, the name
 // check, the count of open views and the system menu. Most are plain calls with a table of inputs
@@ -19,7 +37,9 @@
     // Only an exact 1 or 2 has its own tag. The mixed value 3 (1 + 2), 0 and 7 all end at Fil.
     const std::pair<int, const char*> cases[] = {{1, "Dev"}, {2, "Rec"}, {4, "Fil"},
                                                  {0, "Fil"}, {3, "Fil"}, {7, "Fil"}};
-    for (const auto& [kind, tag] : cases) EXPECT_EQ(mdlApp::DataSourceTag(kind), tag) << kind;
+    for (const auto& [kind, tag] : cases)
+        EXPECT_EQ(mdlApp::DataSourceTag(kind), tag)
+            << "kind " << kind << " gave " << Readable(mdlApp::DataSourceTag(kind));
 }
 
 TEST(GetAge, CountsWholeYearsUpToTheBirthday) {
@@ -47,15 +67,18 @@
     EXPECT_TRUE(mdlApp::CheckDisabledChar(""));
     // Umlauts, spaces, brackets, dots and hyphens are allowed in names.
     EXPECT_TRUE(mdlApp::CheckDisabledChar("Maria Müller-Lüdenscheidt (2. Kind)"));
-    EXPECT_TRUE(env.msgBox.shown.empty());
+    EXPECT_TRUE(env.msgBox.shown.empty()) << BoxList(env.msgBox);
     for (const char* bad : {"a/b", "\"x\"", "50%", "a_b", "C:\\x", "*?<>|"}) {
         // Emptied in each round, so a size of 1 proves one message per name, even for a text such
         // as *?<>| made up of forbidden characters.
         env.msgBox.shown.clear();
         EXPECT_FALSE(mdlApp::CheckDisabledChar(bad)) << bad;
+        // No check below changes the boxes, so one description serves them all.
+        SCOPED_TRACE(std::string(bad) + ": " + BoxList(env.msgBox));
         // Stops the test before shown[0] is read from an empty list.
         ASSERT_EQ(env.msgBox.shown.size(), 1u) << bad;
-        EXPECT_EQ(env.msgBox.shown[0].sPrompt, gLangStr[285] + "\r\n" + conDisabledChar);
+        EXPECT_EQ(env.msgBox.shown[0].sPrompt, gLangStr[285] + "\r\n" + conDisabledChar)
+            << "wanted " << Readable(gLangStr[285] + "\r\n" + conDisabledChar);
         EXPECT_EQ(env.msgBox.shown[0].nStyle, 16);
         EXPECT_EQ(env.msgBox.shown[0].sTitle, "");
     }
@@ -76,33 +99,57 @@
     bool m_visible;
 };
 
+// The registered views, hidden ones included. Streamed into each check rather than traced once, as
+// the list changes between the counts.
+std::string ViewList() {
+    const auto& views = mdlApp::RegisteredViews();
+    std::string list = std::to_string(views.size()) + " registered view(s)";
+    for (const mdlApp::BedViewPort* view : views)
+        list += "\n  type " + std::to_string(view->ViewDataType()) +
+                (view->IsViewVisible() ? ", visible" : ", hidden");
+    return list;
+}
+
 TEST(CountViews, CountsVisibleViewsOfTheAskedKinds) {
     // Holds only if no earlier test has left a visible view registered.
-    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataAll), 0);
+    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataAll), 0) << ViewList();
     FakeView live(1, true), hiddenLive(1, false), archive(2, true), file(4, true);
     mdlApp::RegisterView(&live);  // a second registration changes nothing
-    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataLive), 1);
-    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataAll), 3);
+    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataLive), 1) << ViewList();
+    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataAll), 3) << ViewList();
     // The kinds are bits and can be joined: 2 + 4 matches the archive and the file view but not
     // the live one.
-    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataArchive | mdlApp::kDataFile), 2);
-    EXPECT_EQ(mdlApp::CountViews(0), 0);
+    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataArchive | mdlApp::kDataFile), 2) << ViewList();
+    EXPECT_EQ(mdlApp::CountViews(0), 0) << ViewList();
     // Visibility is asked at each count, so a change needs no new registration.
     hiddenLive.m_visible = true;
-    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataLive), 2);
+    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataLive), 2) << ViewList();
     {
         // Counted while it lives; its destructor at the closing brace brings the count back from 3
         // to 2.
         FakeView gone(1, true);
-        EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataLive), 3);
+        EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataLive), 3) << ViewList();
     }
-    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataLive), 2);
+    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataLive), 2) << ViewList();
+}
+
+// Whether a window is visible and which of its title-bar hints are set.
+std::string WindowState(const QWidget& w) {
+    const std::pair<Qt::WindowType, const char*> hints[] = {
+        {Qt::WindowTitleHint, "title"},         {Qt::WindowSystemMenuHint, "sysmenu"},
+        {Qt::WindowMinimizeButtonHint, "min"}, {Qt::WindowMaximizeButtonHint, "max"},
+        {Qt::WindowCloseButtonHint, "close"}};
+    std::string state = w.isVisible() ? "visible, hints:" : "hidden, hints:";
+    for (const auto& [hint, name] : hints)
+        if (w.windowFlags().testFlag(hint)) state += std::string(" ") + name;
+    return state;
 }
 
 TEST(SetSysMenu, RemovesAndRestoresTheSystemMenuAndCloseButton) {
     QWidget w;
     w.show();
     mdlApp::SetSysMenu(&w, false);
+    SCOPED_TRACE("menu removed: " + WindowState(w));
     EXPECT_FALSE(w.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -111,6 +158,7 @@
     // again. The same holds when the menu is restored.
     EXPECT_TRUE(w.isVisible());
     mdlApp::SetSysMenu(&w, true);
+    SCOPED_TRACE("menu restored: " + WindowState(w));
     EXPECT_TRUE(w.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
